The kept-system test gathers a galaxy's orbits with its own recursive tree walk, although scene objects can already list components below them. Its lookup of the matching orbit is also safe only because of an earlier check. Simplify both, keeping the comparison as strict.

Orbits builds a map from a body's name to the EllipticSpinController that carries it. To do so it declares a local struct Walk with a static function Do, whose only purpose is to let the walk call itself. Do takes the component of each object, records it under the name of the object's first child, and then visits the children. Only the recording belongs to the test. The traversal repeats what Object::GetComponentsInChildren does: depth-first, with parents before children.

I loop over the result of GetComponentsInChildren instead and keep the rule about the first child. I have to pass true for includeInactive, because the present walk never looks at the active flag and the default would skip inactive objects. A recursive lambda would remove the struct but keep the duplicate traversal. One difference remains. GetComponent returns the first controller on an object, while the list holds every one, so an object with two controllers would now be recorded with the last. An orbit pivot probably carries just one, so this should not matter here.

For a pivot whose first child is named Rock, both forms store that pivot's controller under "Rock". A pivot without children adds no entry in either form. If two bodies share a name, the one visited later still replaces the earlier one, since the visiting order is the same.

The second awkward spot is after[name] in the comparison loop. If "Rock" is missing from after, ASSERT_TRUE stops the test first, but without that assertion operator[] would insert a null pointer and the next line would dereference it. A two-line comment exists only to warn about this. With after.at(name), a missing key would throw std::out_of_range instead, so the warning can go. The assertion stays, because it reports the missing body cleanly under the trace of its name. No new test is needed: the existing comparisons of central body, diameters and rate already exercise both places.

@@ -261,18 +261,13 @@
   // Every orbit below the galaxy, by the name of the body it carries.
   static std::map<std::string, const EllipticSpinController*> Orbits(const Object& galaxy) {
     std::map<std::string, const EllipticSpinController*> orbits;
-    // A local struct with a static function lets the walk call itself by name.
-    struct Walk {
-      static void Do(const Object& o, std::map<std::string, const EllipticSpinController*>& out) {
-        // Relies on the body being the first child of the object that carries the orbit. Orbits
-        // without children are passed over. Two bodies of one name would share a key, and the size
-        // check in the test would then fail.
-        if (auto* esc = o.GetComponent<EllipticSpinController>(); esc && !o.Children().empty())
-          out[o.Children().front()->name] = esc;
-        for (const auto& c : o.Children()) Do(*c, out);
-      }
-    };
-    Walk::Do(galaxy, orbits);
+    // Inactive objects count too. Relies on the body being the first child of the object that
+    // carries the orbit. Orbits without children are passed over. Two bodies of one name would
+    // share a key, and the size check in the test would then fail.
+    for (const auto* esc : galaxy.GetComponentsInChildren<EllipticSpinController>(true)) {
+      const auto& carried = esc->GetObject()->Children();
+      if (!carried.empty()) orbits[carried.front()->name] = esc;
+    }
     return orbits;
   }
 };
@@ -310,10 +305,8 @@
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [name, orbit] : before) {
     SCOPED_TRACE(name);
-    // This must come before after[name]: on a missing key the operator would insert a null
-    // pointer, which the next checks would dereference.
     ASSERT_TRUE(after.count(name));
-    const EllipticSpinController* again = after[name];
+    const EllipticSpinController* again = after.at(name);
     EXPECT_EQ(again->GetObject()->Parent()->name, orbit->GetObject()->Parent()->name) << "same central body";
     EXPECT_FLOAT_EQ(again->GetMajorDiameter(), orbit->GetMajorDiameter());
     // The file holds the major diameter and the eccentricity, so the minor diameter is worked out
